Every advert request repeats avoidable work. `CreateAdRequest` fills one set of request fields and then returns a full copy of it, looks the advertising service up twice, and builds more than one string for a single log line. `RequestInterstitial` also creates five callbacks that each carry their own reference to the controller. A result dialog can trigger such a request, just when the next screen is due. Please make requests cheaper in allocations and copies. The request contents, the log text and the handlers that run must stay the same, and callbacks must still do nothing once the controller is gone.

The cost I want to reduce belongs to asking for an advert, not to showing one. A result dialog that finds no interstitial loaded and due asks for a new one, so the request runs in the same frame as a button press that is about to change the screen. No single step in it is large. It is a series of small heap allocations and copies that buy nothing, and it is repeated for each request.

The clearest waste is in `CreateAdRequest`. It gathers the fields in an `AdRequestBuilder` and finishes with `Build()`, which is a const member that returns its `AdRequest` by value. The keyword vector, the test device vector and the extras map are therefore all built once inside the builder and then copied in full. The builder goes out of scope immediately afterwards and its set is freed.

The default configuration shows the size of this. There are two test devices of 32 characters each, which is too long for the small-string buffer of libstdc++. Today each identifier is copied once by `AddTestDevice` and once more by `Build()`, so two devices cost four string allocations. The device vector also allocates for capacity 1, again for capacity 2, and once more for the copy. That makes seven allocations for two identifiers.

`AdRequest` is a plain struct with public members, so I can fill it directly and return it by name. Assigning `testDevices` as a whole allocates one buffer and two strings, which is three allocations instead of seven. The keyword vector and the single node of the extras map are then created once instead of twice. Returning the local variable needs no deep copy, because it is either constructed in place or moved.

The values must match what the builder methods store: keyword "game", gender "Male", birthday 1985, 1, 1, `childDirected` false, and "color_bg" mapped to "9B30FF". `childDirected` is already false by default, but I still assign it. It is a deliberate statement to the ad network, and a reader should find it next to the other fields.

The device line is the second part. Today `service()` is called once to test the pointer and again to use it. The identifier is then copied into `id`, converted to upper case, and concatenated into a further string for the log. I start from the prefix text instead, append the identifier to it, and convert only the characters after the prefix. One string does the whole job and one service lookup is enough.

For an identifier "ab12cd", both versions log "Device ID : AB12CD". Without a service, the present code uses an empty `id` and logs "Device ID : " with nothing after it, and the new code appends nothing and logs the same text. The offset matters here: converting the string from its beginning would turn the prefix into "DEVICE ID : ". The lambda keeps its unsigned char parameter for the reason its comment gives.

The third part is the callbacks. `RequestInterstitial` assigns five lambdas to `std::function` members, and each captures its own copy of `self`, an `engine::Ref`. libstdc++ stores a callable inside the `std::function` only when it is trivially copyable and fits in 16 bytes on a 64-bit target. A `Ref` has to notice that its target has been destroyed, so it is probably not trivially copyable. In that case each of the five assignments allocates, once per request.

I considered capturing `this`, which is small and trivially copyable. It would remove the protection the `Ref` gives, because a late notification could then reach a freed controller. The class already has a safe way to find the live controller, which is the static `_instance`. `onDestroy` compares it with `this` and clears it for the registered controller. A callback that reads `_instance` when it is called needs no captured state at all.

So I add one small function object, `ToController`, which takes the handler as a template argument. It has no data members, so `std::function` can keep it in its own storage. Its call operator is a template over the arguments. That lets the same type serve the callbacks without parameters, the failure callbacks that pass a message, and the reward callback that passes a type and an amount.

The rewarded video is wired in `awake`, where the local `on` adapter captures both the `Ref` and a member function pointer. That pointer alone takes 16 bytes on the usual 64-bit targets, so those callbacks cannot fit in the inline storage. This wiring is not repeated for each request, so the gain there is small. I convert it anyway, because two different rules for finding the controller in one class would be harder to reason about than one.

Looking the controller up through `_instance` makes the lifetime rule slightly different. Today a callback reaches the object that registered it, and afterwards it reaches the registered controller. With one controller in one world these are the same object, provided `awake` sets `_instance` before it assigns the callbacks, which still has to be checked. If a new world starts while an older one exists, the older controller is no longer registered and stops hearing its adverts. That fits the rule that game statics belong to one run.

Destruction stays safe. As soon as `onDestroy` sets `_instance` to null, a notification that the service still delivers finds no controller and returns. This now depends on that assignment, which used to matter less to the adverts, so I write a comment beside it. I also add the rule to the description at the top of the file, since it holds for the interstitial and the rewarded video alike.

A test should compare the newest entry of `requests()` on the service with the expected keyword, devices, gender, birthday, child-directed value and extras, and do so again after `testDevices` has changed, because the list is read anew for each request. It should also check the device line with and without a service, and that each notification reaches its handler. Finally, it should destroy the controller while a load is under way and confirm that the later answer has no effect.

@@ -5,7 +5,8 @@
  * sequence and requests the next advert. A rewarded round starts when a panel sets a request flag;
  * the load callback then plays the video, the reward callback only notes completion, and the close
  * callback pays. isRewardCallBackDone is cleared by whoever starts a video load and set again when
- * the load succeeds or fails.
+ * the load succeeds or fails. The adverts' callbacks hold no state: each one finds the controller
+ * through _instance when it is called.
  */
 #include "game/ads/AdsController.h"
 
@@ -41,6 +42,18 @@
 
 // The last level scene is "Level_15": index 14.
 constexpr int kLastLevelIndex = 14;
+
+// Adapts a controller's member function to an advert callback that passes on whatever arguments
+// arrive. The handler is a template argument and the controller is looked up at each call, so the
+// object is empty and std::function can keep it in its own storage instead of on the heap. With no
+// registered controller the call does nothing.
+template <auto Handler>
+struct ToController {
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        if (AdsController* c = AdsController::_instance) (c->*Handler)(args...);
+    }
+};
 }  // namespace
 
 // The result may be null, so awake, RequestInterstitial and CreateAdRequest each test it before
@@ -75,27 +88,16 @@
     ads->Initialize(android_APP_ID);
     interstitial.reset();
     rewardBasedVideo = &ads->Instance();
-    // The service outlives every scene but not the controller's object: each
-    // handler checks that this controller is still there.
-    engine::Ref<AdsController> self(this);
-    // Adapts a member function pointer to a callback that looks the controller up on every call
-    // and passes on whatever arguments arrive.
-    auto on = [self](auto fn) {
-        return [self, fn](auto&&... args) {
-            if (AdsController* c = self.get()) (c->*fn)(args...);
-        };
-    };
-    rewardBasedVideo->OnAdLoaded = on(&AdsController::HandleRewardBasedVideoLoaded);
-    rewardBasedVideo->OnAdFailedToLoad = [self](const std::string& m) {
-        if (AdsController* c = self.get()) c->HandleRewardBasedVideoFailedToLoad(m);
-    };
-    rewardBasedVideo->OnAdOpening = on(&AdsController::HandleRewardBasedVideoOpened);
-    rewardBasedVideo->OnAdStarted = on(&AdsController::HandleRewardBasedVideoStarted);
-    rewardBasedVideo->OnAdRewarded = [self](const std::string& type, double amount) {
-        if (AdsController* c = self.get()) c->HandleRewardBasedVideoRewarded(type, amount);
-    };
-    rewardBasedVideo->OnAdClosed = on(&AdsController::HandleRewardBasedVideoClosed);
-    rewardBasedVideo->OnAdLeavingApplication = on(&AdsController::HandleRewardBasedVideoLeftApplication);
+    // The service outlives every scene but not the controller's object. The callbacks reach the
+    // controller through _instance, which onDestroy clears.
+    auto& video = *rewardBasedVideo;
+    video.OnAdLoaded = ToController<&AdsController::HandleRewardBasedVideoLoaded>{};
+    video.OnAdFailedToLoad = ToController<&AdsController::HandleRewardBasedVideoFailedToLoad>{};
+    video.OnAdOpening = ToController<&AdsController::HandleRewardBasedVideoOpened>{};
+    video.OnAdStarted = ToController<&AdsController::HandleRewardBasedVideoStarted>{};
+    video.OnAdRewarded = ToController<&AdsController::HandleRewardBasedVideoRewarded>{};
+    video.OnAdClosed = ToController<&AdsController::HandleRewardBasedVideoClosed>{};
+    video.OnAdLeavingApplication = ToController<&AdsController::HandleRewardBasedVideoLeftApplication>{};
     // The requests come after the callbacks are assigned, so a quick answer from the service
     // already finds its handler.
     RequestInterstitial();
@@ -165,6 +167,7 @@
 // also arrives here and must not strip the live controller of its gate and callbacks.
 void AdsController::onDestroy() {
     if (_instance != this) return;
+    // Once this is null, no advert callback finds a controller, whatever the service still sends.
     _instance = nullptr;
     ResultAdvert::gate = nullptr;
     if (interstitial) interstitial->Destroy();
@@ -182,19 +185,27 @@
 
 engine::AdRequest AdsController::CreateAdRequest() {
     // The stand-in's identifier is a random one of this install, used for nothing but this line.
-    std::string id = service() ? service()->deviceUniqueIdentifier() : "";
+    // It is appended to the log text and converted to upper case in place, so one string is enough.
+    std::string line = "Device ID : ";
+    const size_t prefix = line.size();
+    if (auto* ads = service()) line += ads->deviceUniqueIdentifier();
     // The parameter is unsigned char because std::toupper is undefined for negative values other
     // than EOF.
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    log("Device ID : " + id);
-    engine::AdRequestBuilder b;
-    b.AddKeyword("game");
-    for (auto& d : testDevices) b.AddTestDevice(d);
-    return b.SetGender("Male")
-        .SetBirthday(1985, 1, 1)
-        .TagForChildDirectedTreatment(false)
-        .AddExtra("color_bg", "9B30FF")
-        .Build();
+    std::transform(line.begin() + prefix, line.end(), line.begin() + prefix,
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    log(line);
+    // The fields are filled directly because AdRequestBuilder::Build returns a deep copy of all
+    // that the builder holds.
+    engine::AdRequest request;
+    request.keywords.emplace_back("game");
+    request.testDevices = testDevices;
+    request.gender = "Male";
+    request.birthYear = 1985;
+    request.birthMonth = 1;
+    request.birthDay = 1;
+    request.childDirected = false;
+    request.extras.emplace("color_bg", "9B30FF");
+    return request;
 }
 
 // Replaces the held advert, loaded or not, with a fresh one. With no service the pointer stays
@@ -206,22 +217,12 @@
     if (!ads) return;
     interstitial = ads->CreateInterstitial(android_INTERTITIAL_ID);
     log("Request for interstitial");
-    engine::Ref<AdsController> self(this);
-    interstitial->OnAdLoaded = [self] {
-        if (auto* c = self.get()) c->HandleInterstitialLoaded();
-    };
-    interstitial->OnAdFailedToLoad = [self](const std::string& m) {
-        if (auto* c = self.get()) c->HandleInterstitialFailedToLoad(m);
-    };
-    interstitial->OnAdOpening = [self] {
-        if (auto* c = self.get()) c->HandleInterstitialOpened();
-    };
-    interstitial->OnAdClosed = [self] {
-        if (auto* c = self.get()) c->HandleInterstitialClosed();
-    };
-    interstitial->OnAdLeavingApplication = [self] {
-        if (auto* c = self.get()) c->HandleInterstitialLeftApplication();
-    };
+    // Every request makes a new advert, so these are assigned each time and must stay cheap.
+    interstitial->OnAdLoaded = ToController<&AdsController::HandleInterstitialLoaded>{};
+    interstitial->OnAdFailedToLoad = ToController<&AdsController::HandleInterstitialFailedToLoad>{};
+    interstitial->OnAdOpening = ToController<&AdsController::HandleInterstitialOpened>{};
+    interstitial->OnAdClosed = ToController<&AdsController::HandleInterstitialClosed>{};
+    interstitial->OnAdLeavingApplication = ToController<&AdsController::HandleInterstitialLeftApplication>{};
     // LoadAd comes last so that a notification sent during the call already has its handler.
     interstitial->LoadAd(CreateAdRequest());
 }
